The shell can reach a record's value but none of its other fields. `dbgf` and `dbpf` on a name such as `13GEM1:cam1:Gain.EGU` answer that no record has that name, although the record layer already serves these fields to a network server. `dbgf`, `dbpf` and `dbGetValueString` should accept `NAME.FIELD`, with `NAME.VAL` meaning the same as `NAME`. Fields of a record whose link did not resolve should be readable too. A field that the record type lacks should get its own message, and `dbpf` should refuse text that a field cannot take whole. Plain record names must behave as before.

All three entry points treat the string they get as a complete record name. `usableRecord` passes it straight to `dbFindRecordPvt`, and `dbGetValueString` does the same. A name with a field suffix is therefore looked up as if the suffix belonged to the record name. It is not found, and the caller gets -1.

The message makes this worse. For `13GEM1:cam1:Gain.EGU`, `dbgf` prints `dbgf: no record named "13GEM1:cam1:Gain.EGU"`, even when `13GEM1:cam1:Gain` is loaded and has units. Someone at the console will suspect the database file, when the real reason is that the command knows nothing about fields.

The capability already exists one layer down. `dbChannelCreate` resolves `NAME.FIELD`, `dbChannelGet` reads the field in its native type, and `dbChannelPut` converts and writes it. I build on those functions and do not pick members such as `egu` or `prec` out of `dbRecord` myself. A private table of fields in the shell code would drift from what a server sees, and it would need its own rules about which fields may be written.

The value itself stays on its present path. `printValue` uses the label and the quoting from `dbFormatValuePvt`, and it tells a missing value from a failed read. `dbChannelGet` reports such conditions as alarm state beside an older or zero value, so sending the value through a channel would change what `dbgf` prints. For that reason `NAME.VAL` resolves to the record and takes the same route as `NAME`, and channels serve the other fields.

The order of lookup matters. `findValueRecord` tries the complete name first and strips `.VAL` only when that fails, so a record whose own name contains a dot stays reachable exactly as it is today. `findField` asks `findValueRecord` before it creates a channel. A plain name that exists thus never becomes a channel, and a plain name that does not exist still ends at the old message.

When neither lookup succeeds, `usableRecord` now splits the name at its last dot and checks whether the part before it is a record. If it is, the message says that a record of this type has no such field. Otherwise the text `no record named` stays as it is, with the full name in quotes.

Reading needs a small formatter, because a field can have any of the seven channel types. Strings and state names are quoted for the shell and bare for `dbGetValueString`. An enum without a state name falls back to its index. Doubles use `%.15g` and floats `%.7g`, so that 0.1 prints as 0.1 in both cases. I read one element into a union that includes a full `MAX_STRING_SIZE` slot, so the buffer is large enough for every type.

As an example, take `dbgf("13GEM1:cam1:Gain.EGU")` for a record whose units are `dB`. The present lines print the misleading message and return -1. With the new lines, `findField` returns a channel, `printField` prints `DBF_STRING: "dB"`, and the result is 0. `dbGetValueString` on the same name puts `dB` into the buffer without quotes, where it returns -1 today.

Writing goes through `dbChannelPut` with the text in a string slot, which leaves the conversion and the decision about writability to the channel layer. The check in `dbpf` that a record is an output concerns its value only. An input record also has a description, units and a precision that a user may set, so the field branch comes before that check. Fields that the record computes are refused by `dbChannelPut`, and its message is printed.

Two inputs need care before the put. A string slot holds 39 characters plus the terminator, and cutting a longer description without a word would be a poor answer, so `putField` refuses it and says that nothing is written. The channel layer also converts an empty string to 0 for numbers. `dbpf` with `""` on `PREC` would then set the precision to 0, so I refuse blank text for any field that is not a string. For a string field, an empty value is a legitimate way to clear it.

After a put, the field is read back and printed, also after a refusal by `dbChannelPut`, which matches what `putArray` does for arrays. If `PREC` is a `DBF_SHORT`, then `dbpf("13GEM1:cam1:Gain.PREC", "3")` prints `DBF_SHORT: 3` and returns 0. Today the same call reports a missing record and returns -1.

Unusable records deserve a deliberate decision. `usableRecord` still refuses their value with the stored problem text. Their fields can be read, however, because the link and the device type are exactly what one wants to see when a link did not resolve, and the channel interface finds such records on purpose. A put to one of them is refused by `dbChannelPut`, which documents `dbPutRefused` for that case.

Locking stays simple. The channel functions do their own locking, and none of the new code holds a record lock when it calls them. Reading through a channel processes a Passive record, so `dbgf` on a field may read the port, just as `dbgf` on the value of such a record does. The channel handle is owned by a `unique_ptr` with `dbChannelDelete`, which frees it on each early return.

Tests should pin down that `NAME.VAL` and `NAME` print the same line, and that a string, a number and a state field each read correctly through `dbgf` and `dbGetValueString`. They should also cover the unknown field message beside the unchanged message for an unknown record. For `dbpf`, I want a 39-character description accepted, a 40-character one refused with the old text kept, and a blank `PREC` refused. A read of the link field of an unusable record completes the set.

@@ -1,6 +1,10 @@
 // The shell's view of the database: dbpf, dbgf, dbl and the lookups programs and tests use.
+// dbpf, dbgf and dbGetValueString take "NAME" (or "NAME.VAL") for a record's value, which they
+// handle themselves, and "NAME.FIELD" for its other fields, which go through dbChannel.h.
 #include <fnmatch.h>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <vector>
 #include <string>
 
@@ -9,6 +13,31 @@
 #include "epicsStdio.h"
 
 namespace {
+
+typedef std::unique_ptr<dbChannel, void (*)(dbChannel *)> ChannelPtr;
+
+// The record whose value "NAME" or "NAME.VAL" stands for, or NULL. The complete name is tried
+// first, so a record with a dot in its own name is found as it stands.
+dbRecord *findValueRecord(const char *name)
+{
+    dbRecord *rec = dbFindRecordPvt(name);
+    if (rec || !name)
+        return rec;
+    size_t length = strlen(name);
+    if (length > 4 && strcmp(name + length - 4, ".VAL") == 0)
+        rec = dbFindRecordPvt(std::string(name, length - 4).c_str());
+    return rec;
+}
+
+// The channel of "NAME.FIELD", or an empty pointer when name stands for a record's value or for
+// nothing at all.
+ChannelPtr findField(const char *name)
+{
+    ChannelPtr field(nullptr, dbChannelDelete);
+    if (name && *name && !findValueRecord(name))
+        field.reset(dbChannelCreate(name));
+    return field;
+}
 
 // Prints the record's value, or why there is none; true when a value was printed.
 bool printValue(dbRecord *rec, const char *command)
@@ -33,16 +62,83 @@
     return false;
 }
 
-// The usable record of that name, or NULL after a message naming the reason.
+// Reads a field as text, strings and state names quoted or bare; false when it cannot be read.
+bool readField(dbChannel *chan, bool quoted, std::string &text)
+{
+    union {
+        char s[MAX_STRING_SIZE];
+        epicsInt16 h;
+        epicsFloat32 f;
+        epicsUInt16 e;
+        epicsUInt8 c;
+        epicsInt32 l;
+        epicsFloat64 d;
+    } value = {};
+    dbChannelState state;
+    if (dbChannelGet(chan, &value, 1, &state) < 1)
+        return false;
+    const std::string quote(quoted ? "\"" : "");
+    char number[32];
+    switch (dbChannelType(chan)) {
+    case DBF_STRING:
+        text = quote + value.s + quote;
+        return true;
+    case DBF_ENUM: {
+        // A state without a name is shown by its index.
+        const char *name = dbChannelEnumString(chan, value.e);
+        text = name && *name ? quote + name + quote : std::to_string(value.e);
+        return true;
+    }
+    case DBF_SHORT:
+        text = std::to_string(value.h);
+        return true;
+    case DBF_CHAR:
+        text = std::to_string(value.c);
+        return true;
+    case DBF_LONG:
+        text = std::to_string(value.l);
+        return true;
+    case DBF_FLOAT:
+        snprintf(number, sizeof number, "%.7g", static_cast<double>(value.f));
+        text = number;
+        return true;
+    case DBF_DOUBLE:
+        snprintf(number, sizeof number, "%.15g", value.d);
+        text = number;
+        return true;
+    }
+    return false;
+}
+
+// Prints a field as printValue prints a value; true when it was printed.
+bool printField(dbChannel *chan, const char *command)
+{
+    std::string text;
+    if (!readField(chan, true, text)) {
+        epicsStdoutPrintf("%s: %s: field cannot be read\n", command, dbChannelName(chan));
+        return false;
+    }
+    epicsStdoutPrintf("%s: %s\n", dbfTypeName(dbChannelType(chan)), text.c_str());
+    return true;
+}
+
+// The usable record whose value name stands for, or NULL after a message naming the reason.
 dbRecord *usableRecord(const char *name, const char *command)
 {
     if (!name || !*name) {
         epicsStdoutPrintf("%s: no record name given\n", command);
         return nullptr;
     }
-    dbRecord *rec = dbFindRecordPvt(name);
+    dbRecord *rec = findValueRecord(name);
     if (!rec) {
-        epicsStdoutPrintf("%s: no record named \"%s\"\n", command, name);
+        // A known record with an unknown field is told apart from an unknown record.
+        const char *dot = strrchr(name, '.');
+        dbRecord *owner = dot ? dbFindRecordPvt(std::string(name, dot).c_str()) : nullptr;
+        if (owner)
+            epicsStdoutPrintf("%s: %s: a %s record has no field \"%s\"\n", command, name,
+                              owner->type->name, dot + 1);
+        else
+            epicsStdoutPrintf("%s: no record named \"%s\"\n", command, name);
         return nullptr;
     }
     if (!rec->usable) {
@@ -96,10 +192,38 @@
     return status == dbPutOk ? 0 : -1;
 }
 
+// Writes text to a field; dbChannelPut converts it and refuses fields that take no puts.
+int putField(dbChannel *chan, const char *value)
+{
+    const char *name = dbChannelName(chan);
+    // dbChannelPut takes an empty string as the number 0; only a string field may be emptied.
+    if (!value || (dbChannelType(chan) != DBF_STRING && !value[strspn(value, " \t")])) {
+        epicsStdoutPrintf("dbpf: %s: no value given\n", name);
+        return -1;
+    }
+    char slot[MAX_STRING_SIZE] = "";
+    size_t length = strlen(value);
+    if (length >= sizeof slot) {
+        epicsStdoutPrintf("dbpf: %s: value is longer than %d characters; nothing written\n", name,
+                          MAX_STRING_SIZE - 1);
+        return -1;
+    }
+    memcpy(slot, value, length);
+    char message[512] = "";
+    dbPutStatus status = dbChannelPut(chan, DBF_STRING, slot, 1, message, sizeof message);
+    if (status != dbPutOk)
+        epicsStdoutPrintf("dbpf: %s: %s\n", name, message);
+    printField(chan, "dbpf");
+    return status == dbPutOk ? 0 : -1;
+}
+
 } // namespace
 
 extern "C" int dbpf(const char *record, const char *value)
 {
+    // Before the check for output records: input records have fields that take a value too.
+    if (ChannelPtr field = findField(record))
+        return putField(field.get(), value);
     dbRecord *rec = usableRecord(record, "dbpf");
     if (!rec)
         return -1;
@@ -139,6 +263,9 @@
 
 extern "C" int dbgf(const char *record)
 {
+    // Fields of an unusable record are shown as well: its link is what one looks for then.
+    if (ChannelPtr field = findField(record))
+        return printField(field.get(), "dbgf") ? 0 : -1;
     dbRecord *rec = usableRecord(record, "dbgf");
     if (!rec)
         return -1;
@@ -164,9 +291,19 @@
 
 extern "C" int dbGetValueString(const char *record, char *buffer, size_t size)
 {
-    dbRecord *rec = dbFindRecordPvt(record);
     // Unlike dbpf and dbgf, this prints no reason for a refusal; callers see just -1.
-    if (!rec || !rec->usable || !buffer || size == 0)
+    if (!buffer || size == 0)
+        return -1;
+    if (ChannelPtr field = findField(record)) {
+        std::string text;
+        if (!readField(field.get(), false, text))
+            return -1;
+        // Cut to the buffer, as a value is below.
+        snprintf(buffer, size, "%s", text.c_str());
+        return 0;
+    }
+    dbRecord *rec = findValueRecord(record);
+    if (!rec || !rec->usable)
         return -1;
     dbReading reading;
     dbReadRecordPvt(rec, reading);
